The display tree tests say too little about what happens to a child once it leaves its container. Removing several children is checked through the names that remain, and just with a start index. There is no direct check of a move from the stage to a parent off it, of listeners surviving a removal that does not ask for disposal, of a group outliving its stage, or of a broadcast whose listener removes a later receiver. The parent link is a plain pointer, so mistakes here can dangle unnoticed. Please cover these cases and keep the existing checks in force.

The parent link of a display object is a plain pointer, while the container shares ownership of its children. A child can therefore outlive its place in the tree, and whatever takes it out has to clear or change that pointer. The tests should be strict about this moment, because a stale pointer does not fail by itself. It fails later, when somebody walks up from the child. I want each way of leaving to be checked on the child and not just on the container.

The end of the index test shows the gap well. It calls `removeChildren(1)` and then compares `order(s)` with "b". That string is built from the container's own list, so it says nothing about the children that have gone. If `removeChildren` shortened the list and forgot to reset the parent pointers, `order(s)` would still be "b" and the present lines would pass. With a detachment check on `a` and `d`, the same mistake fails at once, because their `parent()` would still be the sprite.

The same call also leaves the end of the range open, since it passes only a start. The header documents `end` as included, with -1 meaning the last child. A version that treated a given end as excluded but still handled -1 correctly would pass `removeChildren(1)`. So I need a call with an explicit end. On children named "abcde", `removeChildren(1, 3)` has to leave "ae", while an excluded end would leave "ade". These two strings are easy to tell apart in a failure message.

I run the range test on a `Stage` and not on a bare `Sprite`, because then the lifecycle events can be checked too. Each of `b`, `c` and `d` should hear `removed` and then `removedFromStage`, and `a` and `e` should hear nothing. The recorders are attached after each child is added, so the logs start empty and hold only what the removal causes.

The order in which the children of a range leave is not something the header promises. A single shared log would fix front to back or back to front by accident, and a harmless change inside the container would then break the test. I give each child its own log instead. The order of the two events for one child is still pinned, while the order between children stays open. The test ends with a call without arguments, which must empty the stage.

Being detached means more than having no parent. `stage()` and `root()` must be null as well, and `base()` must be the object itself, as the header says for an object with no parent. Four expectations repeated in several tests would be noisy, and one of them would soon be forgotten somewhere. A small helper, `expectDetached`, holds them together. It adds the object's name to the trace, so a failure inside a loop over several children shows which one it concerns.

The test for a child that changes parents checks `parent()` and `contains()` between two containers. The harder case is a group that goes from a stage to a container that is on no stage. It has to leave the stage with its whole subtree, but it must not be told that it has joined one. For a group with one leaf I expect `group:removed`, `group:removedFromStage`, `leaf:removedFromStage` and `group:added`, in that order. An `addedToStage` sent by mistake would show up as an extra entry.

After that move the leaf is not detached, since it still sits in the group, which now sits in the other container. `expectDetached` would be wrong for it. I check instead that its `stage()` is null and that its `base()` is the new topmost container. This shows that the leaf follows the group to its new tree, although its own parent has not changed.

The disposal test ends by calling `dispose()` on the group and confirming that the leaf is still its child. What I miss next to it is the opposite direction: a removal that does not ask for disposal must leave the listeners alone. Code that disposed every removed child would look correct to a test that always passes true. A game that takes a panel off and puts it back later would then find it deaf.

Four public calls take a disposal flag: `removeChild`, `removeChildAt`, `removeChildren` and `removeFromParent`. They probably share one path inside the container, but the test should not rely on that, because a flag is easily lost when one method forwards to another. I therefore run all four, each with false and with true. A small table of functions is enough, since captureless lambdas convert to plain function pointers and no further include is needed. For every combination, `hasEventListener("x")` on both the group and its leaf must equal `!dispose`, and the group must be detached either way.

The test for children that outlive their container checks that the parent and the stage of a leaf are null. The helper covers both of these checks and adds the root and the base, so I can replace the two lines without losing anything. Then I reuse the leaf inside a group that is placed on a `Stage` with a shorter life. When the stage dies, the group has to be detached, but the link between leaf and group must survive. A destructor that cleared links in the whole subtree would pass the present lines and fail the new ones.

For broadcasts, the expected string "topmidxy" pins the order on a tree that holds still. The header promises more: the set of receivers is fixed before the first listener runs. I test this with a listener on `a` that removes `b` and adds `c`. The first broadcast must give "ab", because `b` was already a receiver and `c` was not. A naive walk over the live list would give "ac" instead. A second broadcast must then give "ac", which shows that the next one sees the new tree.

The listener on `a` runs again in the second broadcast, so it has to be harmless the second time. `removeChild` answers null for an object that is no longer a child, and I use that result as the condition for adding `c`. This avoids adding `c` to its own container once more in the middle of the walk, which would bring a second behaviour into the test. All three objects are held by local pointers, so the test is about who receives the event and not about lifetime.

I leave some inputs alone on purpose. A negative index for `removeChildAt`, or an end past the last child for `removeChildren`, is not described clearly enough in the header to be pinned, and a guess would only freeze what the code happens to do. Where a test logs through a reference, I declare the log before the stage and the objects. It then outlives them, whatever their destructors do. The program itself needs no change, because every expectation rests on the header's comments or on behaviour that the tests already rely on.

@@ -32,6 +32,15 @@
   std::string out;
   for (int i = 0; i < c.numChildren(); ++i) out += c.getChildAt(i)->name();
   return out;
+}
+
+// Checks that an object keeps no link to the tree it has left.
+void expectDetached(const DisplayObject& object) {
+  SCOPED_TRACE(object.name());
+  EXPECT_EQ(object.parent(), nullptr);
+  EXPECT_EQ(object.stage(), nullptr);
+  EXPECT_EQ(object.root(), nullptr);
+  EXPECT_EQ(object.base(), &object);
 }
 
 // Records the lifecycle events one object receives.
@@ -83,6 +92,35 @@
   // Given only a start, this removes everything from index 1 to the end.
   s.removeChildren(1);
   EXPECT_EQ(order(s), "b");
+  expectDetached(*a);
+  expectDetached(*d);
+}
+
+TEST(DisplayObjectContainerTest, RemoveChildrenIncludesBothEndsOfTheRange) {
+  // One log per child, so that the checks hold whichever of them leaves first.
+  std::vector<std::string> logs[5];
+  Stage stage(100, 100);
+  std::vector<std::shared_ptr<Quad>> children;
+  for (const char* n : {"a", "b", "c", "d", "e"}) {
+    children.push_back(named(n));
+    stage.addChild(children.back());
+    recordLifecycle(*children.back(), logs[children.size() - 1]);
+  }
+
+  stage.removeChildren(1, 3);
+  EXPECT_EQ(order(stage), "ae");
+  for (int i = 1; i <= 3; ++i) {
+    expectDetached(*children[i]);
+    const std::string& name = children[i]->name();
+    EXPECT_EQ(logs[i], (std::vector<std::string>{name + ":removed", name + ":removedFromStage"}));
+  }
+  // The neighbours of the range stay and hear nothing.
+  EXPECT_EQ(children[0]->parent(), &stage);
+  EXPECT_TRUE(logs[0].empty());
+  EXPECT_TRUE(logs[4].empty());
+
+  stage.removeChildren();
+  EXPECT_EQ(stage.numChildren(), 0);
 }
 
 TEST(DisplayObjectContainerTest, RefusesToAddItselfOrAnAncestor) {
@@ -111,6 +149,27 @@
   EXPECT_FALSE(first.contains(q.get()));
 }
 
+TEST(DisplayObjectContainerTest, MovingToAParentOffTheStageLeavesTheStage) {
+  std::vector<std::string> log;
+  Stage stage(100, 100);
+  Sprite offStage;
+  auto group = std::make_shared<Sprite>();
+  group->setName("group");
+  auto leaf = named("leaf");
+  group->addChild(leaf);
+  stage.addChild(group);
+  recordLifecycle(*group, log);
+  recordLifecycle(*leaf, log);
+
+  offStage.addChild(group);
+  // The new parent is on no stage, so no addedToStage follows.
+  EXPECT_EQ(log, (std::vector<std::string>{"group:removed", "group:removedFromStage",
+                                           "leaf:removedFromStage", "group:added"}));
+  EXPECT_EQ(stage.numChildren(), 0);
+  EXPECT_EQ(leaf->stage(), nullptr);
+  EXPECT_EQ(leaf->base(), &offStage);
+}
+
 TEST(DisplayObjectContainerTest, ContainsLooksDeep) {
   Sprite top;
   auto middle = std::make_shared<Sprite>();
@@ -236,6 +295,34 @@
   EXPECT_EQ(group->numChildren(), 1);
 }
 
+TEST(DisplayObjectContainerTest, LeavingDisposesOnlyWhenAsked) {
+  struct Way {
+    const char* name;
+    void (*leave)(Sprite& holder, DisplayObject& child, bool dispose);
+  };
+  const Way ways[] = {
+      {"removeChild", [](Sprite& s, DisplayObject& o, bool d) { s.removeChild(&o, d); }},
+      {"removeChildAt", [](Sprite& s, DisplayObject&, bool d) { s.removeChildAt(0, d); }},
+      {"removeChildren", [](Sprite& s, DisplayObject&, bool d) { s.removeChildren(0, -1, d); }},
+      {"removeFromParent", [](Sprite&, DisplayObject& o, bool d) { o.removeFromParent(d); }},
+  };
+  for (const Way& way : ways) {
+    for (bool dispose : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (dispose ? " with disposal" : " without disposal"));
+      Sprite holder;
+      auto group = std::make_shared<Sprite>();
+      auto leaf = named("leaf");
+      holder.addChild(group)->addChild(leaf);
+      group->addEventListener("x", [](Event&) {});
+      leaf->addEventListener("x", [](Event&) {});
+      way.leave(holder, *group, dispose);
+      expectDetached(*group);
+      EXPECT_EQ(group->hasEventListener("x"), !dispose);
+      EXPECT_EQ(leaf->hasEventListener("x"), !dispose);
+    }
+  }
+}
+
 TEST(DisplayObjectContainerTest, ChildrenOutlivingTheirContainerHaveNoParent) {
   auto leaf = named("leaf");
   {
@@ -244,7 +331,17 @@
   }
   // The leaf lives on through the pointer held here, so the dying container has to clear the
   // parent link or it would dangle.
-  EXPECT_EQ(leaf->parent(), nullptr);
+  expectDetached(*leaf);
+
+  // A group that outlives its stage is cut off from it but keeps its own children.
+  auto group = std::make_shared<Sprite>();
+  group->addChild(leaf);
+  {
+    Stage stage(100, 100);
+    stage.addChild(group);
+  }
+  expectDetached(*group);
+  EXPECT_EQ(leaf->parent(), group.get());
   EXPECT_EQ(leaf->stage(), nullptr);
 }
 
@@ -265,3 +362,24 @@
   // The walk goes depth first: x, inside mid, comes before y, which is mid's sibling.
   EXPECT_EQ(seen, "topmidxy");
 }
+
+TEST(DisplayObjectContainerTest, BroadcastKeepsItsReceiversWhenAListenerChangesTheTree) {
+  Sprite top;
+  auto a = named("a"), b = named("b"), c = named("c");
+  top.addChild(a);
+  top.addChild(b);
+  std::string seen;
+  for (Quad* q : {a.get(), b.get(), c.get()})
+    q->addEventListener("ping", [&seen, q](Event&) { seen += q->name(); });
+  // Only the first broadcast finds b to remove, so c is added once.
+  a->addEventListener("ping", [&](Event&) {
+    if (top.removeChild(b.get())) top.addChild(c);
+  });
+  top.broadcastEventWith("ping");
+  // b has left before its turn and still hears the event; c has come too late for it.
+  EXPECT_EQ(seen, "ab");
+  expectDetached(*b);
+  seen.clear();
+  top.broadcastEventWith("ping");
+  EXPECT_EQ(seen, "ac");
+}
